The run result tests can only read a result as if the model had finished normally. A model that fails to start, exits with an error, times out or is cancelled can still leave complete output files behind. Please cover those four endings: each should report its own status, give no jet results from the files, and leave the case's old results as they were.

The fixture reads results through `ReadFinished`, which builds a `ModelResult`, fixes its `m_eOutcome` to `ModelOutcome::Finished` and passes it to `ReadRunResult`. A test using this helper therefore cannot say that the model ended any other way. `ModelOutcome` has four more values: `FailedToStart`, `ErrorExit`, `TimedOut` and `Cancelled`. The contract of `ReadRunResult` is that only a finished model has its files read, while any other outcome gives just its status and what the user is told. This matters most when complete files already lie in the working directory, because a reader that ignored the outcome would find nothing wrong with them.

I let the fixture take the outcome as an argument in a general helper, `ReadEnded`, and keep `ReadFinished` as a one-line call to it with `ModelOutcome::Finished`. Tests that call `ReadFinished` keep their meaning and need no change. A default argument on `ReadFinished` would also work, but a call such as `ReadFinished(plan, ModelOutcome::TimedOut)` contradicts itself. Driving a real `CRunJob` into each ending would need a fake model that fails in each of those ways, plus waiting for a time-out. The rule under test sits in `ReadRunResult` and `ApplyRunResult`, so calling them directly is quicker and points at the right place.

The new test writes the complete output first and checks that `ReadFinished` gets three jets from it. Without that check, an empty result for the other endings could simply mean that the files were unreadable. It then goes through a small table of outcomes and expected statuses. `FailedToStart` and `ErrorExit` both map to `RunStatus::Failed`, since `RunStatus` has one value for a model that did not start or stopped with an error. `TimedOut` and `Cancelled` each have a status of the same name.

Take `ModelOutcome::TimedOut` as an example. Today the helper offers no way to pass it: the outcome is always `Finished`, and the three jets are read. With `ReadEnded(plan, ModelOutcome::TimedOut)` the test expects `RunStatus::TimedOut`, `m_bModelFinished` false and an empty `m_Jets`. With `ModelOutcome::ErrorExit` it expects the same apart from the status, which is `RunStatus::Failed`. Applying either result must report zero jets read, keep the old results, send no `ResultsReady` event and leave the case unmodified.

All four endings can share one document because none of them may change it, and a change by an earlier ending would fail the checks at once. A `SCOPED_TRACE` with the outcome's number shows which ending broke. I leave the problem texts unchecked: a cancelled run probably has less to tell the user than a failed one, and the wording is not what this test is about. No program code has to change, since the expectations follow from the documented contract of the two functions.

@@ -58,11 +58,13 @@
         m_doc.ForEachJet([&plan](int, int, int, CRiser&, CBase&, CJet& j) { plan.m_Jets.push_back(j.Id()); });
         return plan;
     }
-    RunResult ReadFinished(const RunPlan& plan) {
-        ModelResult finished;
-        finished.m_eOutcome = ModelOutcome::Finished;
-        return ReadRunResult(m_doc, plan, Settings(), finished, nullptr);
-    }
+    // The result of a model that ended this way, whatever files it left.
+    RunResult ReadEnded(const RunPlan& plan, ModelOutcome outcome) {
+        ModelResult ended;
+        ended.m_eOutcome = outcome;
+        return ReadRunResult(m_doc, plan, Settings(), ended, nullptr);
+    }
+    RunResult ReadFinished(const RunPlan& plan) { return ReadEnded(plan, ModelOutcome::Finished); }
     EventKinds m_events;
 };
 }  // namespace
@@ -138,6 +140,35 @@
     ExpectOldResults();
     EXPECT_FALSE(m_events.Has(DocEvent::ResultsReady));
     EXPECT_FALSE(m_doc.IsModified());
+}
+
+TEST_F(RunResultTest, AModelThatDidNotFinishHasItsOutputLeftUnread) {
+    WriteOutput();
+    const RunPlan plan = AllJetsPlan();
+    // The files are complete: a model that finished gets its jets from them.
+    ASSERT_EQ(ReadFinished(plan).m_Jets.size(), 3u);
+
+    struct Ending {
+        ModelOutcome m_eOutcome;
+        RunStatus m_eStatus;
+    };
+    const Ending endings[] = {{ModelOutcome::FailedToStart, RunStatus::Failed},
+                              {ModelOutcome::ErrorExit, RunStatus::Failed},
+                              {ModelOutcome::TimedOut, RunStatus::TimedOut},
+                              {ModelOutcome::Cancelled, RunStatus::Cancelled}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(static_cast<int>(ending.m_eOutcome));
+        const RunResult result = ReadEnded(plan, ending.m_eOutcome);
+        EXPECT_EQ(result.m_eStatus, ending.m_eStatus);
+        EXPECT_FALSE(result.m_bModelFinished);
+        EXPECT_TRUE(result.m_Jets.empty());
+        const RunReport report = ApplyRunResult(m_doc, plan, result);
+        EXPECT_EQ(report.m_eStatus, ending.m_eStatus);
+        EXPECT_EQ(report.m_nJetsRead, 0);
+        ExpectOldResults();
+        EXPECT_FALSE(m_events.Has(DocEvent::ResultsReady));
+        EXPECT_FALSE(m_doc.IsModified());
+    }
 }
 
 TEST_F(RunResultTest, ACancelledJobAppliesNothingThoughOutputLiesReady) {
